AppendUtf8 encodes a code point above U+FFFF correctly only when it arrives as one value. When the same character arrives as a UTF-16 surrogate pair, the high half in one call and the low half in the next, each half is written as its own three-byte sequence. The resulting six bytes are not valid UTF-8, so the character is lost to any strict reader. A high half directly followed by its low half should give the normal four-byte encoding of the character. A half without its partner should keep the bytes it gets today.

AppendUtf8 picks the sequence length from the size of c alone. Everything from 0x800 up to 0xFFFF goes through the branch guarded by c < 0x10000 and becomes three bytes. The surrogates, 0xD800 to 0xDFFF, lie inside that range, so they are encoded like ordinary characters. UTF-8 does not allow them, because a surrogate is only half of a UTF-16 pair and has no meaning by itself.

Take U+1F600, which UTF-16 splits into 0xD83D and 0xDE00. If both halves are passed in turn, the present lines append 0xED 0xA0 0xBD for the first and 0xED 0xB8 0x80 for the second. If 0x1F600 is passed in one call, the last branch appends 0xF0 0x9F 0x98 0x80. The same character therefore has two different results, and only the second is UTF-8.

Pairs do turn up in this form. Text that was produced from UTF-16 one unit at a time, such as numeric HTML references written as 55357 and 56832, carries the two halves as separate numbers. The INI reader in this program already joins its pairs before it calls AppendUtf8, and it sends a question mark for any surrogate that is left over, so it gains nothing and loses nothing here. The HTML reference code also calls AppendUtf8 and is the likely beneficiary, but whether it lets surrogate numbers through still has to be checked.

I could leave the joining to each caller, as the INI reader does. That suits a caller that can look ahead at the next unit, but a caller that handles one number at a time would have to carry the pending half between calls. AppendUtf8 already has the memory it needs: the high half that was just written is still at the end of out, and its three bytes can be read back without loss. So the function can do the joining with its present signature and without any state of its own.

Another choice is to write U+FFFD for every surrogate. That gives valid output, but it also throws away the high half before the low half arrives, so the pair could never be recovered. It would also change what a lone half gives today. I prefer to repair the pair, where the intended character is certain, and to leave lone halves as they are.

The recognition must be exact. The three-byte branch gives 0xD800 the bytes 0xED 0xA0 0x80 and 0xDBFF the bytes 0xED 0xAF 0xBF. A high surrogate is therefore always 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. TrailingHighSurrogate tests just that and rebuilds the value from the low six bits of the last two bytes. A low surrogate has a middle byte from 0xB0 to 0xBF, and the valid characters U+D000 to U+D7FF have one from 0x80 to 0x9F, so neither is mistaken for a high half.

With the new lines, the call with 0xD83D still appends 0xED 0xA0 0xBD. The call with 0xDE00 sees a low surrogate, finds 0xD83D at the end of out, drops those three bytes and replaces c by the joined value. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. The existing branches then write 0xF0 0x9F 0x98 0x80. Since JoinSurrogates never returns less than 0x10000, a joined pair always ends up in the last branch.

The other orders follow from the same check. A low half before a high half is not a pair, so both keep their three bytes. A high half, then the letter a, then a low half stays unjoined, because the high half is no longer at the end. With two high halves and one low half, the low half joins the second, and the first remains as it was. When out holds fewer than three bytes, the helper returns an empty optional before it touches any of them.

One consequence deserves a comment in the code: AppendUtf8 can now shorten out before it appends. It does so only when c is a low surrogate and the text ends in an encoded high one, a sequence that valid UTF-8 never contains. If out held text in a single-byte encoding, those three bytes could in theory be real characters, but mixing that with appended UTF-8 is already wrong. A caller that records the length of out between the two halves would notice the difference, and that is inherent in what is wanted.

The helpers belong in the unnamed namespace, since nothing outside needs them. The optional return value needs the standard optional header and lets the caller separate "no high half" from a value without a magic number. I make JoinSurrogates constexpr so that a static_assert can pin the lowest and highest pairs, which must give U+10000 and U+10FFFF. The comment at the top of the source should mention the pair handling too, because a reader would not expect it from an append function.

A test should pin the pair 0xD83D, 0xDE00 to the same four bytes as a single call with 0x1F600, preferably after some existing text to show that the text survives. It should also cover a lone high half, a lone low half, the reversed order, and a pair interrupted by a letter, all with the bytes they give today. U+D7FF followed by a low half is worth a case as well, because its bytes 0xED 0x9F 0xBF come closest to a high surrogate from below.

@@ -3,10 +3,14 @@
  * case, SQL quoting and UTF-8 encoding. Case handling goes through the single-character LowerAscii
  * and UpperAscii, so it never depends on the C locale. The string forms, SameTextAscii and the
  * IgnoreAscii mode of ReplaceAll all build on them.
+ *
+ * AppendUtf8 also takes a UTF-16 surrogate pair in two successive calls, and then writes the one
+ * code point that the pair stands for.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kest {
 
@@ -15,6 +19,37 @@
 // Bytes 0 to 32, the control characters and the space, count as blank; bytes above 127 are
 // compared as unsigned and so are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The bytes that AppendUtf8 writes for a single surrogate.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// The code point of a surrogate pair, always from U+10000 to U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The high surrogate at the very end of `text`, if there is one. AppendUtf8 writes U+D800 to U+DBFF
+// as 0xED, a byte from 0xA0 to 0xAF and a continuation byte. Valid UTF-8 never contains that
+// sequence, so no other character is taken for a surrogate.
+std::optional<char32_t> TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kSurrogateBytes);
+  const char32_t lead = static_cast<unsigned char>(tail[0]);
+  const char32_t middle = static_cast<unsigned char>(tail[1]);
+  const char32_t last = static_cast<unsigned char>(tail[2]);
+  if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
 
 }  // namespace
 
@@ -79,6 +114,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A low surrogate right after a high one completes a pair. The bytes of the high one are taken
+  // back from `out`, and the joined code point is written in their place.
+  if (IsLowSurrogate(c)) {
+    if (const auto high = TrailingHighSurrogate(out)) {
+      out.resize(out.size() - kSurrogateBytes);
+      c = JoinSurrogates(*high, c);
+    }
+  }
   // Each branch starts the lead byte with one high bit per byte of the sequence. For example, "é",
   // U+00E9, gives 0xC3 0xA9.
   if (c < 0x80) {
@@ -87,10 +130,13 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // A surrogate without its partner is written here too. TrailingHighSurrogate relies on this
+    // form to find a high one again.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // A joined surrogate pair always ends up here.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
